When a human character is stunned, the time allowed for entering the "Electrocuted" animation state depends on the frame rate, and it runs out even while the game is paused. At high frame rates, or after a pause, the stun can give up on a valid transition and wrongly complain that the state does not exist. The allowance should be two seconds of game time at any frame rate.

After the first pulse of the "Electrocuted" flag, `BusyCor` keeps pulsing it until the animator reports the state, and gives up after 60 asks. Each ask spans two `Wait::NextFrame()` waits, so the limit is really 120 frames. The comment promises two seconds of asking, but 120 frames last two seconds only at 60 frames per second. The complaint then blames the animation data for something that may only be a matter of frame rate.

Take a controller whose transition into the state lasts 1 s. At 144 frames per second, 120 frames last about 0.83 s, so the present loop ends with `asks` at 61, complains that there is no state to enter, and shows `busyObj` while the transition is still running. With a limit of 2 s of game time, the same loop is still asking when the state arrives at about 1 s, and it ends without a complaint. In the other direction, a controller that really lacks the state holds the handshake for 4 s at 30 frames per second today; under a time limit it holds it for about 2 s there too.

A pause has the same cause. Frames keep passing at time scale 0, so asks are used up while an animator on the normal clock stands still, and a pause of 120 frames is enough to exhaust them. Adding up `engine::Time::deltaTime()` after each frame wait solves both cases, because it is 0 while the game is paused and otherwise follows the clock that drives the transition. Raising the number of asks would only move the frame rate at which the fault appears, and unscaled time would still run out during a pause. A single `Wait::Seconds(2)` would not do either, since the flag has to be pulsed and the state checked along the way.

The test for failure needs care. Today `asks > 60` separates giving up from entering on the last ask, and an elapsed time cannot make that distinction. I therefore keep a boolean, `asking`, which is computed again after every ask: it is true only while the animator exists and is not in the state. The loop runs while it holds and time remains, and the complaint follows only if it still holds afterwards. Entering on the last ask stays silent, as does an animator that goes away during the handshake. The check still comes once per two frames, so the handshake can overrun the limit by up to two frames, which does no harm.

A test should run the 1 s transition at 144 frames per second and expect no complaint, then hold time scale 0 for more than 120 frames in the middle of the handshake and expect the same. A controller with the parameter but without the state should still produce the complaint, after about 2 s of game time at both 30 and 144 frames per second, and should then go on to show `busyObj`.

@@ -28,6 +28,9 @@
 constexpr float kCatchTurnSeconds = 5;
 constexpr float kTalkTurnSeconds = 3;
 
+// The longest game time a human's stun spends asking the animator to enter "Electrocuted".
+constexpr float kStunEntrySeconds = 2;
+
 bool StunnableType(AI_Type type) {
   return type == AI_Type::Enemy || type == AI_Type::Neutral;
 }
@@ -130,17 +133,23 @@
       co_await Wait::NextFrame();
       if (animator) animator->SetBool("Electrocuted", false);
       // A controller without the state would keep the handshake going for
-      // ever; two seconds of asking is plenty for any transition.
-      int asks = 0;
-      // An ask takes two frames, so 60 asks last 2 s at 60 frames per second. Giving up leaves
-      // asks at 61, while entering the state on the last ask leaves it at 60.
-      while (animator && !InElectrocuted(*animator) && asks++ < 60) {
+      // ever; two seconds of asking is plenty for any transition. They are
+      // counted in game time, the clock the transition runs on, so neither the
+      // frame rate nor a pause uses them up early.
+      float asked = 0;
+      // Looked at again after each ask, so entering the state on the last one is no fault, and
+      // neither is an animator that went away.
+      bool asking = animator && !InElectrocuted(*animator);
+      while (asking && asked < kStunEntrySeconds) {
         animator->SetBool("Electrocuted", true);
         co_await Wait::NextFrame();
+        asked += engine::Time::deltaTime();
         if (animator) animator->SetBool("Electrocuted", false);
         co_await Wait::NextFrame();
+        asked += engine::Time::deltaTime();
+        asking = animator && !InElectrocuted(*animator);
       }
-      if (asks > 60) Complain("its animation has no \"Electrocuted\" state to enter");
+      if (asking) Complain("its animation has no \"Electrocuted\" state to enter");
     }
     if (busyObj) busyObj->SetActive(true);
     // For a human busyTime starts here, after the entry handshake, so the whole stun lasts longer
